A file or folder name may contain a line break, a tab or another ASCII control character, and the threads view puts such a name into its row as it is. The row then breaks over several lines, or the character goes unnoticed. Reasons why a file was not searched or why a target ended have the same problem. Names should show each such character as a visible symbol, so that the user can still recognise the file. Reasons should read as one line, with control characters inside them shown as a blank and those at either end dropped. Texts without control characters must look as they do today.

The threads view receives its texts from a run's events and hands them to `SetRow` unchanged. `TargetStarted` passes `name`, `TargetProgress` passes `where` directly or through `StageText`, `FileNotSearched` passes `path` and `why`, and `TargetEnded` passes the result of `TargetEndText(end)`. None of these calls looks at the characters in the text. A cell is meant to hold one line, but nothing ensures that it does.

Control characters in these texts are unusual but legitimate. A local file system such as ext4 allows every byte except "/" and NUL in a file name, so a name can contain a line feed or a tab. The files that could not be searched are where the exact name matters most, because the user has to find them by hand. Reasons are sentences rather than names, but a reason taken over from a library or a helper process can probably end with a line feed or span two lines.

Take `FileNotSearched` with the path "/home/docs/a", a line feed, and "b.txt". Today the Resource cell gets exactly that string, so it reads as "/home/docs/a" with "b.txt" below it, or as one line with the second part cut off, depending on the widget. With the change the cell holds "/home/docs/a␊b.txt". The symbol is U+240A, which Unicode provides as the picture of a line feed, and the user sees both that something is there and what it is.

The obvious central place is `SetRow`, since every cell text that comes from an event goes through it. However, `SetRow` is a virtual view function, and the main window overrides it to fill its own widgets. A conversion inside the default body would clean the stored rows that tests read and leave the window unchanged. I therefore convert the texts before the virtual call, at the places where they enter, and note this rule in a comment in `SetRow`.

Names and reasons need different treatment, so I use two helpers in an anonymous namespace. `NameForCell` replaces one control character with one symbol, so two names that differ only in such a character still look different. The archive code turns control characters in entry names into "_", and I considered doing the same here. An underscore is an ordinary character in file names, though, so the user could search for a file that does not exist under the shown name.

The mapping is simple. The control pictures for 0x00 to 0x1F are U+2400 to U+241F, and in UTF-8 these are the bytes E2 90 followed by 0x80 plus the control code. For a line feed, 0x0A, the last byte is 0x8A. DEL, 0x7F, lies outside this range and has its own picture, U+2421, whose last byte is 0xA1. Bytes from 0x80 upwards are copied as they are, so accented and other non-ASCII names keep their UTF-8 sequences. The check converts each `char` to `unsigned char` first, because with a signed `char` these bytes would be negative and would count as smaller than 0x20.

For a reason, symbols would only be noise. `MessageForCell` turns a run of control characters between two words into one blank and drops such a run at either end. With `why` equal to "read failed", CR, LF, "no reply" and a final LF, the present code stores "Not searched: read failed", a break, "no reply" and another break. The new code stores "Not searched: read failed no reply". No blank is inserted where the text already has one next to the run, and ordinary blanks that the reason contains are left alone.

`TargetEnded` needs a little more care. Cleaning the result of `TargetEndText` would be shorter, but the reason stands inside parentheses there. A reason of "connection lost" with a final line feed would then give "Stopped (connection lost )", because the line feed is no longer at the end of the text. I copy the `TargetEnd`, clean its `message` and format the copy, so the row reads "Stopped (connection lost)". The copy costs two strings once per ended target, which does not matter.

This order brings one trap with it. An empty `message` means that the target was searched to its end, and `TargetEndText` then says "Stopped (Complete)". If a message of only line breaks were cleaned to an empty string, a target that ended early would be shown as complete. `MessageForCell` therefore returns one blank when a message that is not empty has nothing left. An empty message stays empty, so a complete target is still shown as complete.

In `TargetProgress` I convert `where` before it goes to `StageText`, not afterwards. For the folder stage the text is the folder itself, so the name treatment is the right one, and the fixed texts of the other stages need no conversion. In `TargetStarted` the check for an empty `name` stays in front, and `NameForCell` never makes a non-empty name empty.

Only what the cells show changes. The events keep their original strings, so another sink that receives the same event still gets the real path. What I still have to check is whether the window reads a path back from a Resource cell, for example to copy it. It would then get the symbol instead of the control character. That is probably not the case, since file actions work on the results table.

A test should send a `FileNotSearched` path with a line feed, a tab and DEL and compare the Resource cell with the three symbols. It should also send a reason with breaks in the middle and at the end, and do the same through `TargetEnded`. A message of only "\n" must not give "Stopped (Complete)". A name with UTF-8 letters and a plain reason should come out unchanged, which guards the texts that users see today. Since the number and order of rows do not change, checks on `RowOf` keep their values.

@@ -5,6 +5,57 @@
 #include "engine/run/run_texts.h"
 
 namespace ferrisk {
+
+namespace {
+
+// True for the ASCII control characters: 0x00 to 0x1F and 0x7F.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file, folder or target name as a cell shows it: each control character becomes its Unicode
+// control picture (a line feed U+240A, DEL U+2421), so the name stays on one line and names that
+// differ only in such a character still look different.
+std::string NameForCell(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+241F are the bytes E2 90 80 to E2 90 9F in UTF-8, in the order of the codes.
+        shown += "\xE2\x90";
+        shown += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// A reason as a cell shows it: control characters between two words become one blank, those at
+// either end are dropped.
+std::string MessageForCell(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // An empty TargetEnd message says that the target was searched to its end, so a message of
+    // nothing but control characters must not become empty.
+    if (line.empty() && !message.empty())
+        line = " ";
+    return line;
+}
+
+} // namespace
 
 // Returns a pointer into targets_, which stays valid only until TargetStarted resizes the vector;
 // a negative or too-large number gives null, so every event for an unknown target is ignored.
@@ -74,7 +125,7 @@
     t.row = AddRow();
     t.kind = kind;
     if (!name.empty())
-        SetRow(t.row, ThreadColumn::Resource, name);
+        SetRow(t.row, ThreadColumn::Resource, NameForCell(name));
 }
 
 void ThreadsViewSink::TargetProgress(int target, TargetStage stage, const std::string& where) {
@@ -82,9 +133,9 @@
     if (!t)
         return;
     if (stage == TargetStage::Named)
-        SetRow(t->row, ThreadColumn::Resource, where);
+        SetRow(t->row, ThreadColumn::Resource, NameForCell(where));
     else
-        SetRow(t->row, ThreadColumn::SearchProgress, StageText(stage, where));
+        SetRow(t->row, ThreadColumn::SearchProgress, StageText(stage, NameForCell(where)));
 }
 
 SinkAnswer ThreadsViewSink::RowsFound(int target, std::span<const ResultRow> found) {
@@ -113,7 +164,11 @@
         const int position = progressPosition + 1;
         progress(progressMaximum, position, position != progressMaximum);
     }
-    SetRow(t->row, ThreadColumn::SearchProgress, TargetEndText(end));
+    // The message is cleaned before it is formatted: inside the parentheses of the finished text
+    // a line break at its end would leave a blank.
+    TargetEnd shown = end;
+    shown.message = MessageForCell(end.message);
+    SetRow(t->row, ThreadColumn::SearchProgress, TargetEndText(shown));
 }
 
 void ThreadsViewSink::FileNotSearched(int, const std::string& path, const std::string& why) {
@@ -122,8 +177,8 @@
     // rewrite, so the 203rd shows "3 more files not searched".
     if (notSearched_ <= kNotSearchedRows) {
         const int row = AddRow();
-        SetRow(row, ThreadColumn::Resource, path);
-        SetRow(row, ThreadColumn::SearchProgress, "Not searched: " + why);
+        SetRow(row, ThreadColumn::Resource, NameForCell(path));
+        SetRow(row, ThreadColumn::SearchProgress, "Not searched: " + MessageForCell(why));
         // Clears the "0" that AddRow puts into the files column.
         SetRow(row, ThreadColumn::Files, "");
         return;
@@ -145,6 +200,8 @@
 }
 
 void ThreadsViewSink::SetRow(int row, ThreadColumn column, const std::string& text) {
+    // The texts come ready for a cell (NameForCell, MessageForCell): the window overrides this
+    // function, so a conversion made here would not reach its widgets.
     // Row -1, the row of a target that never started, is ignored here.
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
